In the tests where a refund shares the account's lock with a cycle or with another refund, a failed check on that lock reports little more than true or false. The same expression is checked more than once per test, and in the test that runs two rounds the trace is a bare number. These failures should say in words what was expected at that moment, how the account and the sync helper each see the lock, and which requests were recorded, so that the cause can be read from the test output. What the tests check must stay the same.

The checks I am concerned with are mostly of one form, `EXPECT_TRUE(cloud.IsLocked())` or `EXPECT_FALSE(cloud.IsLocked())`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. For a lock that two parties share, that is the least interesting part. What I want to know is who still believes they hold it and what was asked of the account before the check.

Take the test in which a cycle runs between a refund's start and its end. Suppose the lock is still held after `done()`. Today the output gives `cloud.IsLocked()` with actual `true` and expected `false`, plus a line number. With the new text the same failure first says "still locked after the refund's end". Then it prints, for example, "account: locked", "sync helper: holds the lock" and a "requests:" line with GetLock and UploadModifyFile among its names. From that I can tell that the helper never let go. If the helper's line said "does not hold the lock" instead, the release would have gone wrong between the helper and the account.

The round trace has a similar weakness. `SCOPED_TRACE(typeOfSecond)` attaches just "1" or "0" to a failure, and the reader has to open the test to learn what the number means. With the new text the first round reads "type of the second refund: 1" and the second one ends in 0. The loop values and their order stay as they are.

I put the shared part of the text into one fixture method, `LockReport()`, beside `Count`. It asks the account through `IsLocked()`, the helper through `GetState().lockHeld`, and lists `CallNames()`. When no request is recorded, it says "none", because an empty end of line would look like a truncated report. The report starts with a newline, so each check can put its own short sentence in front without caring about the layout.

An alternative is to print the requests once in `TearDown` when the test has failed. That needs fewer changes, but it is too late for this purpose: `TearDown` calls `sync->ReleaseLock()`, and in these tests `done()` runs between two checks, so the state at the failing check would be gone. Another option is a predicate that returns a `testing::AssertionResult` in place of `cloud.IsLocked()`. That would build the report on passing checks too.

Streaming into the assertion avoids both problems. GoogleTest evaluates what stands behind `<<` only when the check has failed, so a passing run makes no additional `GetState()` or `CallNames()` call. The report is therefore read a moment after the value that failed. If another thread changes the lock in between, the two could disagree. In the tests with the real engine the lock checks come after `ended.acquire()`, so I expect the state to be at rest there.

Two of the checks run inside `cloud.onCall`, that is, in the middle of a cycle. `GetState()` is documented as callable from any thread, and the fake account is safe from any thread and calls `onCall` outside its locks. Building the report there should therefore not deadlock. Whether the request that is just being made is already in the list depends on when the account records it, which still has to be checked. The sentence in front of the report names the moment anyway.

A failed cycle deserves the same treatment where the lock is shared. `EXPECT_TRUE(Cycle())` under a refund's lock can fail for many reasons, and the list of requests shows how far the cycle came. In the test with the changed generation one cycle must succeed and the next must fail, so I give them different sentences. The second refund asked for during `GetAlbums` also gets its own text, since accepting it would be a different fault from losing the first refund's lock.

The check on `uploaded` is a special case. If no `UploadModifyFile` arrives, `done()` is not called, and the final check on the lock will probably fail as well. Two bare failures would suggest two faults. The text on `uploaded` says that the refund did not end during the cycle, which explains the second failure too.

In the test where content and thumbnails share one upload, I also describe the two `Pending()` checks. GoogleTest already prints the count for them, so they need no lock report. A sentence is enough to say that 1 stands for the shared upload and that 0 is expected once it has ended.

The request list reaches back to the last `ForgetCalls()`. In the test with two rounds, the second round would then list the first round's requests as well, and a report that mixes both would mislead. I call `cloud.ForgetCalls()` at the start of each round, next to `made.clear()`, which resets the round's other record. No check in that loop reads the recorded calls, so this affects only the report. In the other tests the list may begin with requests from before the refund. I accept that, because the end of the list is what matters.

The conditions and expected values all remain, and so does the order of the steps. There is no case to add, because the behaviour under test does not change. What is worth trying by hand is to invert one lock check temporarily and read the output, once with requests recorded and once without, to see that the line breaks and the word "none" come out as intended.

@@ -32,6 +32,19 @@
     // not give it back itself.
     sync->ReleaseLock();
     SyncTest::TearDown();
+  }
+  // Both sides' view of the lock and the requests since the last ForgetCalls, for the text of a
+  // failed check. It begins on a new line, behind what the check itself says.
+  std::string LockReport() {
+    std::string text = "\naccount: ";
+    text += cloud.IsLocked() ? "locked" : "not locked";
+    text += "\nsync helper: ";
+    text += sync->GetState().lockHeld ? "holds the lock" : "does not hold the lock";
+    text += "\nrequests:";
+    const auto calls = cloud.CallNames();
+    if (calls.empty()) text += " none";
+    for (const auto& call : calls) text += " " + call;
+    return text;
   }
   // Counts recorded calls with exactly this name since the last ForgetCalls.
   int Count(const std::string& name) {
@@ -153,10 +166,11 @@
   EXPECT_TRUE(sync->RefundGetLock({"a", "unknown"}, 0, false));
   gallery.FavoriteFiles(gallery.GetFile("a"), true);
   // A cycle in between runs under the refund's lock and must leave it held; only done releases it.
-  EXPECT_TRUE(Cycle());
-  EXPECT_TRUE(cloud.IsLocked());
+  EXPECT_TRUE(Cycle()) << "the cycle under the refund's lock failed" << LockReport();
+  EXPECT_TRUE(cloud.IsLocked()) << "not locked after the cycle, though the refund has not ended"
+                                << LockReport();
   done();
-  EXPECT_FALSE(cloud.IsLocked());
+  EXPECT_FALSE(cloud.IsLocked()) << "still locked after the refund's end" << LockReport();
 }
 
 TEST_F(SyncLockTest, WorkUnderTheLockLeavesItToTasksThatHoldIt) {
@@ -194,11 +208,14 @@
     if (call != "UploadModifyFile") return;
     uploaded = true;
     done();
-    EXPECT_TRUE(cloud.IsLocked());
-  };
-  EXPECT_TRUE(Cycle());
-  EXPECT_TRUE(uploaded);
-  EXPECT_FALSE(cloud.IsLocked());
+    EXPECT_TRUE(cloud.IsLocked()) << "not locked after the refund's end, though the cycle still uploads"
+                                  << LockReport();
+  };
+  EXPECT_TRUE(Cycle()) << "the cycle during which the refund should end failed" << LockReport();
+  EXPECT_TRUE(uploaded) << "no UploadModifyFile came, so the refund did not end during the cycle"
+                        << LockReport();
+  EXPECT_FALSE(cloud.IsLocked()) << "still locked after the cycle that outlasted the refund"
+                                 << LockReport();
 }
 
 TEST_F(SyncLockTest, RefundWithoutTheLockHasFailedAndReleasesNothing) {
@@ -231,16 +248,18 @@
   cloud.onCall = [this](const std::string& call) {
     if (call != "GetAlbums") return;
     cloud.generation = GlobalData::kGenerationUnknown;
-    EXPECT_FALSE(sync->RefundGetLock({"a"}, 0, false));
-  };
-  EXPECT_TRUE(Cycle());
+    EXPECT_FALSE(sync->RefundGetLock({"a"}, 0, false))
+        << "a second refund was accepted under an unknown generation" << LockReport();
+  };
+  EXPECT_TRUE(Cycle()) << "the cycle during which the generation changed failed" << LockReport();
   cloud.onCall = nullptr;
   // The next cycle fails, but the first refund keeps its lock and gives it back only through done,
   // so the process goes on.
-  EXPECT_FALSE(Cycle());
-  EXPECT_TRUE(cloud.IsLocked());
+  EXPECT_FALSE(Cycle()) << "a cycle succeeded under an unknown generation" << LockReport();
+  EXPECT_TRUE(cloud.IsLocked()) << "not locked after the failed cycle, though the first refund has not ended"
+                                << LockReport();
   done();
-  EXPECT_FALSE(cloud.IsLocked());
+  EXPECT_FALSE(cloud.IsLocked()) << "still locked after the first refund's end" << LockReport();
   cloud.generation = GlobalData::kGenerationV2;
 }
 
@@ -342,21 +361,24 @@
   ASSERT_TRUE(sync->RefundGetLock({"a"}, 1, false));
   tasks["a"]->WaitForRun(1);
   ended.acquire();  // the second one: the upload is the first one's
-  EXPECT_TRUE(cloud.IsLocked());
+  EXPECT_TRUE(cloud.IsLocked()) << "not locked after the second refund's end, though the upload still runs"
+                                << LockReport();
   // One pending task is left: the shared upload.
-  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(Pending(), 1u) << "only the shared upload should be pending";
   tasks["a"]->Let(TransferErrorInterface::kNone);
   // The last refund ends, and the lock goes back, only when that upload ends.
   ended.acquire();
-  EXPECT_FALSE(cloud.IsLocked());
-  EXPECT_EQ(Pending(), 0u);
+  EXPECT_FALSE(cloud.IsLocked()) << "still locked after the shared upload's end" << LockReport();
+  EXPECT_EQ(Pending(), 0u) << "nothing should be pending after the shared upload's end";
 }
 
 TEST_F(RefundBatchesTest, LastOfTheRefundsGivesTheLockBack) {
   // Runs once with the second refund's type 1 and once with 0, clearing made and replacing tasks
   // so each round starts from scratch.
   for (const std::int32_t typeOfSecond : {1, 0}) {
-    SCOPED_TRACE(typeOfSecond);
+    SCOPED_TRACE("type of the second refund: " + std::to_string(typeOfSecond));
+    // A failed check then lists the requests of its own round only.
+    cloud.ForgetCalls();
     made.clear();
     for (const char* id : {"a", "b"}) tasks[id] = std::make_shared<FakeTask>(TaskType::Upload, id);
     ASSERT_TRUE(sync->RefundGetLock({"a"}, 0, false));
@@ -365,10 +387,11 @@
     // "b" ends first while "a" still runs, so the lock stays; only the end of "a" gives it back.
     tasks["b"]->Let(TransferErrorInterface::kNone);
     ended.acquire();
-    EXPECT_TRUE(cloud.IsLocked());
+    EXPECT_TRUE(cloud.IsLocked()) << "not locked after the end of \"b\", though \"a\" still runs"
+                                  << LockReport();
     tasks["a"]->Let(TransferErrorInterface::kNone);
     ended.acquire();
-    EXPECT_FALSE(cloud.IsLocked());
+    EXPECT_FALSE(cloud.IsLocked()) << "still locked after the end of both refunds" << LockReport();
   }
 }
 
